The tests for gathering a render's schemas exercise XRD loading only with a valid definition, and they leave several kinds of malformed input unchecked. Please cover an XRD file that is missing, one that is not valid YAML, and one whose apiVersion is unknown or absent, including the error text each gives. Also cover an empty schema file, a "k8s" API dependency that names no source, and an XRD that lists no versions. Users write these inputs by hand, so a mistake should give a clear error or be left out without disturbing the other schemas.

The helper XRD() ends in a successful LoadXRD call on xrd.yaml, and the tests next to it start by asserting that the result is ok. That is the right starting point for checking derivation, but it says nothing about a definition that cannot be loaded. The header promises a distinct message for each way loading can fail, and those messages are what a user sees after a typing mistake. A change that swapped two of them or dropped the version from the text would pass these tests unnoticed.

I want a separate LoadXRD failure test beside the helper, following the existing LoadSchemaFile failure test. For a missing file and for broken YAML I check only the start of the message, because the cause after the colon belongs to the file system or the YAML parser. For an unsupported apiVersion the whole text is under this module's control, so I compare it exactly. A prefix match there would accept a message that forgot to include the offending version.

Two inputs show the difference. A file with apiVersion apiextensions.crossplane.io/v3 should give "unsupported XRD API version: apiextensions.crossplane.io/v3". A file with only a kind should give "unsupported XRD API version: " with nothing after the space, since the header says the version is empty when missing. Today neither input occurs beside the helper, so both outcomes go unchecked; with the new test, each one is compared character for character. For the YAML case I use "spec: [", an unclosed flow list, which no reader can reasonably accept as complete.

The LoadSchemaFile failures cover missing.json and bad.json. An empty file is a different case: it exists and can be read, yet it holds no JSON value. It therefore has to be reported as a parse failure, not as a read failure and not as an empty document. I add empty.json and expect the message to start with "cannot parse OpenAPI JSON from \"empty.json\": ". Again I leave the cause open, because its wording comes from the JSON parser.

For API dependencies, the test's list already has a v1.30.0 entry that is never cached, which shows that an ordinary miss does not end the loop. A record of type "k8s" with neither a git reference nor a version is a different kind of problem, because there is nothing to normalize into a repository and tag. I put such a record first in the list, where a lookup that gave up on it would lose everything that follows. The existing test then does the rest: its cached components still have to turn up, so I need no extra expectation. The alternative is a separate test whose only dependency is the incomplete one, but an empty result there could not tell skipping one record from abandoning the loop.

The last case is an XRD whose versions list is empty. The existing derivation failure test ends by expecting an empty result, and an empty versions list should give the same result for a simpler reason: there is one document per version, so no versions means no documents. I don't want to fix whether derivation refuses such an XRD or gives a CRD without versions. The header settles neither, and the render only needs nothing to be added. So I assert on LoadAllSchemas and not on DeriveCompositeCRD.

An expectation of emptiness alone is weak, because it would also hold if the XRD were ignored altogether. In that test I therefore first call LoadAllSchemas with the definition as loaded and require org.example.v1alpha1.XBucket, then clear the versions and require an empty list. The same project and manager are used in both calls, so the missing versions are the only difference between them.

All of this concerns tests only, and every expectation rests on what the header documents, so no production code has to change. The comment above the dependency list explains the role of the v1.30.0 entry, and I extend it to explain the incomplete record as well. Otherwise a later reader might take that record for an oversight and complete it. The matchers and file helpers needed are already in use here, except ::testing::Eq, which comes from the same library as ::testing::StartsWith, so no new include is required.

@@ -87,6 +87,10 @@
               HasErrorMessage(::testing::StartsWith("cannot read file \"missing.json\": ")));
   EXPECT_THAT(LoadSchemaFile(*fsys, "bad.json"),
               HasErrorMessage(::testing::StartsWith("cannot parse OpenAPI JSON from \"bad.json\": ")));
+  // An empty file can be read but holds no JSON value, so it is a parse failure too.
+  ASSERT_THAT(fs::WriteFile(*fsys, "empty.json", "", 0644), IsOk());
+  EXPECT_THAT(LoadSchemaFile(*fsys, "empty.json"),
+              HasErrorMessage(::testing::StartsWith("cannot parse OpenAPI JSON from \"empty.json\": ")));
 }
 
 // One version and one property are enough: the version gives exactly one schema document, and the
@@ -102,6 +106,27 @@
   auto fsys = fs::NewMemMapFs();
   QO_TRY(fs::WriteFile(*fsys, "xrd.yaml", kXRD, 0644));
   return LoadXRD(*fsys, "xrd.yaml");
+}
+
+// The causes of the first two come from the file system and the YAML parser, so only the start of
+// those messages is fixed. The version messages are compared whole.
+TEST(LoadXRDTest, Failures) {
+  auto fsys = fs::NewMemMapFs();
+  ASSERT_THAT(fs::WriteFile(*fsys, "broken.yaml", "spec: [", 0644), IsOk());
+  ASSERT_THAT(fs::WriteFile(*fsys, "unknown.yaml",
+                            "apiVersion: apiextensions.crossplane.io/v3\nkind: CompositeResourceDefinition\n", 0644),
+              IsOk());
+  ASSERT_THAT(fs::WriteFile(*fsys, "unversioned.yaml", "kind: CompositeResourceDefinition\n", 0644), IsOk());
+
+  EXPECT_THAT(LoadXRD(*fsys, "missing.yaml"),
+              HasErrorMessage(::testing::StartsWith("cannot read XRD file: ")));
+  EXPECT_THAT(LoadXRD(*fsys, "broken.yaml"),
+              HasErrorMessage(::testing::StartsWith("cannot unmarshal XRD YAML: ")));
+  EXPECT_THAT(LoadXRD(*fsys, "unknown.yaml"),
+              HasErrorMessage(::testing::Eq("unsupported XRD API version: apiextensions.crossplane.io/v3")));
+  // Without an apiVersion the message ends after the space.
+  EXPECT_THAT(LoadXRD(*fsys, "unversioned.yaml"),
+              HasErrorMessage(::testing::Eq("unsupported XRD API version: ")));
 }
 
 TEST(DeriveCompositeCRDTest, GivesTheCRDThatDefaultsTheXR) {
@@ -175,8 +200,10 @@
 
   // The order here is deliberately unlike the order of caching above: the Widget dependency is
   // listed before v1.31.0 although it was stored after it. The v1.30.0 entry checks that a miss
-  // does not end the loop.
+  // does not end the loop. The first entry is incomplete on purpose: it has to be skipped without
+  // losing the entries after it.
   project_.spec->api_dependencies = {
+      {.type = "k8s"},  // names neither a version nor a repository
       {.type = "k8s", .k8s = v2alpha1::APIK8sReference{"v1.30.0"}},  // never cached
       {.type = "crd", .http = v2alpha1::APIHTTPReference{"https://example.com/crd.yaml"}},
       {.type = "k8s", .git = v2alpha1::APIGitReference{"https://git.example.com/apis", "main", ""}},
@@ -213,6 +240,17 @@
   xrd->spec.versions[0].schema = json::Value{{"openAPIV3Schema", {{"type", 7}}}};
   // The project lists no dependencies, so the XRD is the only possible source and an empty list
   // shows that its failure was absorbed.
+  EXPECT_TRUE(LoadAllSchemas(ctx::Background(), &project_, &*xrd, manager_.get(), logging::Discard()).empty());
+}
+
+TEST_F(LoadAllSchemasTest, AnXRDWithoutVersionsAddsNothing) {
+  auto xrd = XRD();
+  ASSERT_THAT(xrd, IsOk());
+  // As loaded, the XRD does add its schema, so the empty list below is due to the missing versions.
+  EXPECT_TRUE(HasComponent(
+      LoadAllSchemas(ctx::Background(), &project_, &*xrd, manager_.get(), logging::Discard()),
+      "org.example.v1alpha1.XBucket"));
+  xrd->spec.versions.clear();
   EXPECT_TRUE(LoadAllSchemas(ctx::Background(), &project_, &*xrd, manager_.get(), logging::Discard()).empty());
 }
 
